When the rival leaves an online match before the song starts, the lobby notices only at certain moments. If it happens during the encounter animation, the pause after the votes or the roulette, the player keeps watching a match that is already over. The lobby should notice within a frame or so at any of those stages, stop what is still scheduled, hide the encounter animation and the choosing text, and return to the menu once. The limit on waiting for the master's pick must stay as long as it is. StartGame without a rival should start and charge nothing, and leave the disconnection to the round.

The lobby tests for a missing rival in a handful of fixed spots. CheckVotes does it while it polls for two votes, again after its two-second pause, and again while it waits for the pick, and StartGame does it once more. Each spot carries its own copy of the same Disconnect call, with the same lambda that leads to OnDisconnect. Between those spots nobody looks.

The gaps are easy to name. OnMatch schedules the encounter animation's sound and its end with Invoke, and nothing in those timed calls drops the match when the rival is gone. The pause in CheckVotes is a plain WaitForSeconds. Once the song is settled, CheckVotes has left its waiting loop and the next test is the one in StartGame, whose own comment speaks of the last second of the effect. A rival who leaves as the roulette begins is therefore discovered only when the roulette is over.

The cause is that the test belongs to individual steps, while the condition it guards belongs to the whole round. Adding a check to every timed step would shrink the gaps but multiply the copies, and each new step would have to remember it. I prefer one routine that lives as long as the round and is the only place that drops the match from the lobby.

That routine is VigilarPartida, started at the end of OnMatch with the round number. It looks once a frame and finishes when the game has started, when the room manager is gone, or when ronda no longer matches the number it was given. The last condition matters if OnMatch runs again on the same lobby: the older watcher retires instead of acting on a newer round.

I considered putting the test in Update, but it would need a flag saying that a round is in progress, and _voting is not that flag, since it is false during both the animation and the roulette. A routine started by OnMatch has exactly the right lifetime without more state in the class. It can be a free function in the unnamed namespace, because everything it reads on the lobby is public: Jugando, _voting, _votes, LevelToLoad and tiempoMaximoEleccion. The component owns its routines, so the plain pointer is as safe as this is in CheckVotes.

Dropping the match also has to stop what is scheduled. AbandonarPartida calls CancelInvoke before it disconnects, so a pending roulette swing, the opening of the vote or the start of the game does not run while the lobby is on its way out. The watcher is started after the two Invoke calls in OnMatch, so even a drop at its very first look would find them already registered.

Cancelling those calls has a consequence in OnDisconnect. The encounter animation and the choosing text are probably hidden by timed calls of their own, and those are among the cancelled ones. OnDisconnect therefore hides _matchFoundAnimation and _textChoosing itself, next to _votingContainer. Otherwise either could stay on screen while the transition to the menu runs.

The pick's time limit needs care. Today CheckVotes computes limite after its pause and disconnects when it expires, with the rival still present. If I left that there, the disconnection would probably clear the rival a moment later, and the watcher would take that for a departure and disconnect a second time. So the limit moves into the watcher too, and CheckVotes no longer disconnects at all: without a rival it simply ends.

The length of that limit has to survive the move. Suppose tiempoMaximoEleccion is 15 and the second vote arrives at time 100. At present the pause ends at 102 and limite is 117. The watcher sees both votes at about 100 and sets its limit to 100 plus kPausaVotos plus 15, which is again 117, give or take a frame. CheckVotes waits for the same kPausaVotos, so the two cannot drift apart. The limit applies only against a human and only while LevelToLoad is still -1, because against a bot CheckVotes settles the song itself right after the pause.

For the departure itself, take a rival who leaves half a second into that pause, at 100.5. Now the routine sleeps until 102 and only then disconnects, a second and a half late. With the watcher the absence is seen on the next frame after 100.5, and when CheckVotes wakes at 102, if the lobby still exists, it finds no rival and ends quietly. During the roulette the gain is larger, since the present code does not look again until StartGame.

A round might also begin with no rival in place. The room manager keeps otherPlayer, and I would rather not assume that it is always filled at the instant OnMatch runs. So absence counts only after the rival has been seen once, or once _voting is true. A lobby that never had a rival is thus still dropped when the vote opens, which is when CheckVotes would do it today.

StartGame keeps its test but loses its Disconnect. The timed call that runs it may fire in the same frame in which the rival disappears, before the watcher has looked, so it must still refuse to go on before juegoIniciado_ is set and anything is deducted. Because juegoIniciado_ stays false, the watcher is still running and drops the match on its next look. Keeping a disconnection in both places would risk sending the player to the menu twice.

Two things are deliberately left alone. A human rival who stays in the room without ever voting is not covered here, since bounding that wait would be a new rule and not a quicker reaction to a departure. It also has to be checked that the room manager does not empty otherPlayer briefly during a healthy round, because the watcher would act on it at once; the vote polling already treats an empty value in the same way, so this is probably safe.

Tests should remove the rival in three moments: during the encounter animation, during the pause after the votes, and during the roulette. In each case the lobby should reach OnDisconnect once within a few frames, with the encounter object and the choosing text hidden, Jugando false and the rank points untouched. A fourth test should keep the rival present but withhold the pick, and check that the match ends after the pause plus tiempoMaximoEleccion and not before. A normal match against the bot should still get through the roulette and start.

@@ -47,6 +47,50 @@
 }
 
 platform::IRoomService* Servicio() { return RoomServiceManager::Servicio(); }
+
+// Seconds both votes stay on view before the song is drawn.
+constexpr double kPausaVotos = 2.0;
+
+// Drops a match that cannot go on. The timed calls still pending (encounter, opening of the vote,
+// roulette, start) are cancelled first, so none of them runs on the way to the menu.
+void AbandonarPartida(MatchmakingManager& lobby) {
+    lobby.CancelInvoke();
+    if (RoomServiceManager* r = RoomServiceManager::Instance())
+        r->Disconnect([] { if (MatchmakingManager* m = MatchmakingManager::Instance()) m->OnDisconnect(); },
+                      Reasons::NormalDisconnection);
+}
+
+// Watches one round from OnMatch until the game starts, and is the only place in the lobby that
+// drops the match: when the rival is gone, or when a human master does not send the pick in time.
+// The lobby owns the routine, so the pointer outlives it.
+platform::Routine VigilarPartida(MatchmakingManager* lobby, int ronda) {
+    bool huboRival = false;
+    std::optional<double> limite;
+    while (true) {
+        RoomServiceManager* r = RoomServiceManager::Instance();
+        // A newer round has its own watcher.
+        if (!r || r->ronda != ronda || lobby->Jugando()) co_return;
+        bool hayRival = r->otherPlayer.Get() != nullptr;
+        huboRival = huboRival || hayRival;
+        // A rival not seen yet may still be on its way; it is missed once the vote opens.
+        if (!hayRival && (huboRival || lobby->_voting)) {
+            AbandonarPartida(*lobby);
+            co_return;
+        }
+        // Against a bot the song is settled here, so only a human can keep the lobby waiting.
+        bool humano = r->currentConnectionStatus == RoomServiceManager::ConnectionStatus::ConnectedWithRealPlayer;
+        if (humano && lobby->_votes.size() >= 2 && lobby->LevelToLoad() < 0) {
+            // Counted from the second vote, so the pause of CheckVotes is added to the limit.
+            if (!limite) {
+                limite = platform::Time::time() + kPausaVotos + lobby->tiempoMaximoEleccion;
+            } else if (platform::Time::time() > *limite) {
+                AbandonarPartida(*lobby);
+                co_return;
+            }
+        }
+        co_await platform::NextFrame{};
+    }
+}
 
 // A curve from [[time, value], ...].
 platform::AnimationCurve CurvaDeJson(const platform::Json& j) {
@@ -308,6 +352,9 @@
     Invoke([self] {
         if (MatchmakingManager* m = self.Get()) m->SkeletonAnimationEvent("OnAnimationEnd");
     }, duracionAnimacionEncuentro);
+    // Started last, with the round already reset and its first timed calls in place, so that
+    // dropping the match finds them and cancels them.
+    if (r) StartCoroutine(VigilarPartida(this, r->ronda));
 }
 
 bool MatchmakingManager::EncuentroMostrandose() const {
@@ -535,26 +582,19 @@
 }
 
 platform::Routine MatchmakingManager::CheckVotes() {
-    // Polls once a frame until two votes are in. A rival who leaves meanwhile ends the match,
-    // since the second vote would not come.
+    // Polls once a frame until two votes are in. Without a rival this routine just ends, here and
+    // below: VigilarPartida is the one that drops the match.
     while (_votes.size() < 2) {
-        if (!ConRival()) {
-            if (RoomServiceManager* r = RoomServiceManager::Instance())
-                r->Disconnect([] { if (MatchmakingManager* m = Instance()) m->OnDisconnect(); }, Reasons::NormalDisconnection);
-            co_return;
-        }
+        if (!ConRival()) co_return;
         // Shows the first vote while the second is still awaited.
         if (!_votes.empty()) ColorearVotos();
         co_await platform::NextFrame{};
     }
     ColorearVotos();
-    co_await platform::WaitForSeconds{2.0};
-    RoomServiceManager* r = RoomServiceManager::Instance();
-    // Checked again because the rival may have left during the two-second pause.
-    if (!ConRival()) {
-        if (r) r->Disconnect([] { if (MatchmakingManager* m = Instance()) m->OnDisconnect(); }, Reasons::NormalDisconnection);
-        co_return;
-    }
+    co_await platform::WaitForSeconds{kPausaVotos};
+    RoomServiceManager* r = RoomServiceManager::Instance();
+    // Checked again because the rival may have left during the pause.
+    if (!ConRival()) co_return;
     // Draws from the votes, not from the songs: two different songs have even chances, and a song
     // voted for twice is certain.
     int elegido = _votes[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(_votes.size())))];
@@ -569,15 +609,10 @@
     // path.
     if (s && s->IsMine(_view))
         s->Call(_view, "SubmitLevelToLoad", {static_cast<std::int32_t>(elegido), static_cast<std::int32_t>(r->ronda)});
-    // Limits the wait for the pick; past it the match is dropped, so a silent master cannot hold
-    // the client here.
-    double limite = platform::Time::time() + tiempoMaximoEleccion;
+    // VigilarPartida limits this wait: past tiempoMaximoEleccion it drops the match, so a silent
+    // master cannot hold the client here.
     while (!eleccionHecha_) {
-        if (!ConRival() || platform::Time::time() > limite) {
-            if (RoomServiceManager* m = RoomServiceManager::Instance())
-                m->Disconnect([] { if (MatchmakingManager* x = Instance()) x->OnDisconnect(); }, Reasons::NormalDisconnection);
-            co_return;
-        }
+        if (!ConRival()) co_return;
         if (eleccionRecibida_) {
             int v = *eleccionRecibida_;
             // The pick has to be one of the voted songs. Otherwise the slot is emptied, which lets
@@ -683,6 +718,10 @@
     // runs.
     _voting = false;
     _voted = false;
+    // The match may be dropped during the encounter or the roulette. The timed calls that would
+    // have hidden these two are cancelled by then.
+    Mostrar(_matchFoundAnimation, false);
+    Mostrar(_textChoosing, false);
     Mostrar(_votingContainer, false);
     if (platform::Text* t = _remainingTimeText.Get()) t->gameObject()->SetActive(false);
     TransicionManager::IniciarTransicion(TransicionManager::MENU_SCENE_NAME, 0, false);
@@ -693,12 +732,10 @@
     if (juegoIniciado_) return;
     RoomServiceManager* r = RoomServiceManager::Instance();
     NetworkingPlayer* rival = r ? r->otherPlayer.Get() : nullptr;
-    // The rival may leave during the last second of the effect. Tested before anything is
-    // deducted, so a match that falls through costs nothing.
-    if (!rival) {
-        if (r) r->Disconnect([] { if (MatchmakingManager* m = Instance()) m->OnDisconnect(); }, Reasons::NormalDisconnection);
-        return;
-    }
+    // The rival may leave in this very frame, before VigilarPartida has looked. Tested before
+    // anything is deducted, so a match that falls through costs nothing. The watcher is still
+    // running, as the game has not started, and drops the match on its next look.
+    if (!rival) return;
     juegoIniciado_ = true;
     // Whoever joined another player's room plays at that player's difficulty, not at the one last
     // chosen here.
